The user campaign test makes a campaign in the editor and then plays one battle of it. For the campaign file that SAVE writes, it only checks that the file exists. A battle has five possible results, so a wrong link for a result that this battle does not reach goes unnoticed, as does a wrong link out of node 1, which is not played. The test should confirm that the saved campaign is readable, that just its two nodes are linked, both to the same scenario, and that their links lead where the editor steps put them. Node 0's battle file should be checked for too.

The test drives the editor to build a campaign in slot 5, saves it, plays it and stops at node 1's briefing. After the run it asks two things about the campaign on disk: whether `ucamp005.dat` exists and whether `C005s001.dat` exists. Neither check looks at a single byte of the campaign record, so the editor's main product is only tested through the one path that the seeded battle happens to take.

That path is narrow. A node holds five links, one for each result from a decisive loss to a decisive victory, and the battle follows exactly one of node 0's. The other four are the edge cases here: a player with a different result would take them, but this run does not. Node 1's five links are followed even less, because the script leaves the game at node 1's briefing. The file comment promises that every result of node 0 leads to node 1 and that node 1 ends the campaign, so the test should hold the saved file to that.

Playing further battles with other seeds would be the obvious alternative, but it is a poor one. I would need a seed for each of the five results, each run would be a whole scripted battle, and the seeds would have to be found again whenever the battle rules change. Reading the saved record covers all ten links after the run that the test already makes. The program has a reader for exactly this, `UserCampaignFromBytes`, which refuses a file of the wrong size or with a field outside its range, and says why. I prefer it to copying bytes into a local structure, because the saved file then also has to be one that the game itself accepts.

Suppose the press for node 0's decisive loss is lost and that link stays at 0. Unless the seeded battle is a decisive loss, today's file checks pass, since both files are there, and the campaign plays on to node 1 as usual. With the record read back, `links[0][0]` is 0 where 1 is expected, and the failure message says "node 0 after a decisive loss". For a correct file the same entry is 1 and the check passes.

Node 1 needs a slightly different comparison. A link of 999 or more ends a campaign, and `kUserCampaignEnd` is 1000, so I compare against `kUserCampaignNodes`, which is 999, instead of demanding one exact value. A link of 1000 passes, while a link of 1, which would send the player round node 1 again, fails. Tying the test to 1000 would reject a value that the game treats as an ending just as well.

The same reading allows two more checks on what the editor was told to do. The `used` flag should be 1 for nodes 0 and 1 and 0 for the remaining 997, which catches a scenario linked to the wrong node. The titles of the two nodes should be equal, because both are linked to scenario slot 9 and the title is copied from the scenario's comment. I do not spell the title out, since its wording belongs to the starter data. I also add an existence check for `C005s000.dat`, node 0's battle file, beside the one for node 1.

Some details need care. `ReadText` gives an empty string for a missing file, so the reader refuses it for its size and the helper stops before it looks at stale data. The reader fills `gUserCampaign` in the test's own process. The game runs as a separate program and has ended by then, so this cannot disturb the run. The record is packed, so I apply unary plus to its integers before they reach the gtest macros, as the test already does with `r.exitCode`.

The two existing file checks stay, and the comment at the top gains a mention of the saved file being read back. `data/usercampaign.h` already arrives through the editor's header, but I include it directly because the test now uses its names. The checks need no change to the script, the seed or the golden picture.

@@ -5,15 +5,20 @@
 // SAVE; START, the introduction, the core force bought, the first battle's
 // support, the deployment and the turns to the report, the result's
 // briefing (the generic result text), the save screen, the summary and
-// node 1's briefing, which is golden. And the starter campaign, a FIXED
-// core, whose core force may not be deleted in its first battle.
+// node 1's briefing, which is golden; the saved campaign file is read back
+// for the links that the one battle does not follow. And the starter
+// campaign, a FIXED core, whose core force may not be deleted in its first
+// battle.
 #include "campaign/rules/usercampaignedit.h"
 #include "common/pngfile.h"
 #include "common/testsupport/goldenpicture.h"
 #include "common/testsupport/tempdir.h"
+#include "data/usercampaign.h"
 #include "tests/scriptedrun.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +65,31 @@
     return s + Steps({"press EXIT"});
 }
 
+// The results of a battle in the order of a node's links.
+constexpr std::array<const char*, kUserCampaignResults> kResultNames = {
+    "decisive loss", "marginal loss", "draw", "marginal victory", "decisive victory"};
+
+// The campaign file as the editor saved it: nodes 0 and 1 linked to the one
+// scenario, node 0 leading to node 1 and node 1 to the end. The battle played
+// follows one link of node 0 and none of node 1, so the others show only here.
+void ExpectTheCampaignSaved(const std::filesystem::path& file) {
+    const std::string bytes = zrtest::ReadText(file);
+    UserCampaignReadError why = UserCampaignReadError::None;
+    std::string problem;
+    ASSERT_TRUE(UserCampaignFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      &why, &problem))
+        << file << ": " << UserCampaignReadErrorText(why) << " " << problem;
+    const UserCampaign& saved = gUserCampaign;
+    for (int node = 0; node < kUserCampaignNodes; ++node)
+        EXPECT_EQ(+saved.used[node], node < 2 ? 1 : 0) << "node " << node;
+    EXPECT_STREQ(saved.title[0], saved.title[1]) << "both nodes hold the same scenario";
+    for (int result = 0; result < kUserCampaignResults; ++result) {
+        const char* name = kResultNames[std::size_t(result)];
+        EXPECT_EQ(+saved.links[0][result], 1) << "node 0 after a " << name;
+        EXPECT_GE(+saved.links[1][result], kUserCampaignNodes) << "node 1 after a " << name;
+    }
+}
+
 } // namespace
 
 TEST(UserCampaignRun, ACampaignIsMadeInTheEditorAndPlayedToItsSecondNode) {
@@ -96,8 +126,11 @@
                       std::array<const char*, 1>{"user_campaign_briefing.png"});
     const std::string& log = r.log;
     ASSERT_EQ(+r.exitCode, 0) << r.errors << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    EXPECT_TRUE(std::filesystem::exists(game.folder.path() / "campaigns" / "ucamp005.dat"));
-    EXPECT_TRUE(std::filesystem::exists(game.folder.path() / "campaigns" / "C005s001.dat"));
+    const std::filesystem::path campaigns = game.folder.path() / "campaigns";
+    EXPECT_TRUE(std::filesystem::exists(campaigns / "ucamp005.dat"));
+    EXPECT_TRUE(std::filesystem::exists(campaigns / "C005s000.dat"));
+    EXPECT_TRUE(std::filesystem::exists(campaigns / "C005s001.dat"));
+    ExpectTheCampaignSaved(campaigns / "ucamp005.dat");
     const auto start = log.find("input press START");
     ASSERT_NE(start, std::string::npos);
     EXPECT_NE(log.find("Arras, 21 May 1940.", start), std::string::npos) << "the introduction";
